parseFen refuses EPD records, the common format for chess test suites. Such a record has the four position fields of a FEN, followed by operations such as `hmvc 3; fmvn 12;` or `bm Ra8; id "one; two";` in place of the two counters. Anyone with such a record must rewrite it by hand first. parseFen should accept these records, take the halfmove clock from `hmvc` and the move number from `fmvn`, use 0 and 1 when they are absent, and skip other operations. A malformed operation list or a repeated counter should be rejected with a reason. Texts without operations must behave as today.

parseFen splits the whole text at whitespace and first looks at the number of fields. Fewer than 4 or more than 6 is an error. Whatever follows the fourth field is then treated as a move counter, and each of those fields has to pass isCounter, which accepts digits only. An EPD record shares its first four fields with FEN, but continues with operations: an opcode, its operands and a closing semicolon. Nothing in parseFen knows that form.

Take "4k3/8/8/8/8/8/8/R3K3 w Q - hmvc 3; fmvn 12;". Splitting at whitespace gives eight fields, so the present code answers "expected 4 to 6 fields, found 8", although the record states both counters clearly. A shorter record, the same position followed by "bm Ra8;", has six fields and gets past the count. It then fails with the message that move counter "bm" is not a number. Neither message tells the user that the position is fine and only the tail is in another format.

The need is therefore limited to the tail. Placement, side to move, castling and en passant are the same in both formats, so I want those checks to run exactly as they do now, in the same order. Only two things have to change: how the text is divided before the field count is tested, and what happens after the en-passant field has been accepted.

The first question is how to tell operations from counters. An opcode starts with a letter and an operation ends with a semicolon, so I treat the tail as operations when its first character is a letter and it contains a semicolon. I require both on purpose. A tail such as "x 1" has no semicolon, so it still gets today's message about the move counter "x". A tail such as "0 1;" starts with a digit, so it also stays on the old path and keeps its message about "1;".

This rule also makes the change safe for existing input. Any text that takes the new path has a fifth field beginning with a letter, and isCounter refuses such a field today, unless the field count has already rejected the text. So no text that is accepted now can change its meaning. Some rejected texts become accepted, and some that stay rejected get a message about the operation instead of the field count.

The operations cannot be recovered from the list of fields, because an operand may be a quoted string with spaces and semicolons inside, as in id "one; two";. I need the raw tail. A small helper reads four fields from a string stream, skips whitespace and returns what is left in the buffer. That uses the same extraction as splitFields, so both agree on what separates fields. The remainder is always a suffix of the text, so cutting its length from the end leaves just the four position fields, and the existing count test can stay as it is.

If the text has fewer than four fields, the stream fails while skipping, but its buffer is then at the end and the helper returns an empty string. An empty tail never counts as operations, so such texts go through the old count test and get the old message. Reading the rest through istreambuf_iterator also avoids choosing a delimiter for getline, which would cut the tail if that character occurred in it. This needs the iterator header.

Splitting the list is a single scan with one flag for being inside double quotes. A semicolon outside quotes ends the current operation, and one inside belongs to the string. For bm Ra8; id "one; two"; this gives two operations, where a plain split at semicolons would give three pieces and break the string. At the end of the scan, an open quote is an error, and so is any text other than whitespace after the last semicolon. The second rule catches a truncated record like "hmvc 3; fmvn 12", whose last number could have lost digits.

Each operation is then split into words with splitFields, and its first word has to look like an opcode: a letter, followed by letters, digits or underscores. An empty operation, as produced by two semicolons in a row, fails here. Unknown opcodes are skipped, because best moves, identifiers and similar data have no place in FenPosition. Rejecting them would make the feature useless for real test suites, where those are the operations that matter most to the suite itself.

For hmvc and fmvn I require exactly one operand that passes isCounter. The limit of nine digits then holds for both formats, and std::stoi cannot go out of range. The comment above isCounter says that the conversion sits in parseFen, which stops being true, so I reword it to cover every conversion of a checked field. A repeated hmvc or fmvn is an error rather than a silent choice between two values. Both values start at -1, which no accepted counter can be, so a value that is no longer -1 shows the repetition.

With the first example, the new code gets the tail "hmvc 3; fmvn 12;", leaves four fields for the position checks, and stores a halfmoveClock of 3 and a fullmoveNumber of 12. With "bm Ra8;" the operation is skipped and the counters become 0 and 1, the same defaults that a FEN with four fields gets. If only hmvc is present, only the move number falls back to its default.

I considered widening the counter loop so that it recognises opcodes among the fields, but quoted strings would already be broken at that point and the upper limit of six fields would have to go for plain FEN too. A separate public function for EPD would need a declaration in the header and would make callers decide which format they hold. The FEN counters move into a helper of their own, so that parseFen ends with a choice between two readers with the same shape. The caller's record is still assigned only after both kinds of tail have been checked.

Among the callers, the console's options code hands its whole value to parseFen, so it gains the new form directly. The console's commands code cuts its line at the first semicolon before calling parseFen, so what it passes has no semicolon and behaves as before. toFen is not affected: it still writes six fields, so a record read from EPD is written back as a FEN with the counters that its operations gave.

Tests should pin down the two examples with their counter values, the operations in either order, and a quoted semicolon. They should also cover the rejections: a missing final semicolon, an open quote, an empty operation, a repeated hmvc, and hmvc with no number, two numbers or a word. On rejection the caller's position has to stay untouched. Finally, "x 1" and "0 1;" as tails should still produce the move-counter message, because that is what shows that plain FEN handling has not moved.

@@ -3,13 +3,16 @@
  * local record: placement comes first, because the piece counts, the check test and the en-passant
  * test all read the filled board. The caller's record is assigned only after the last test has
  * passed. Each rejection goes through fail, which sets the message and returns false, so a
- * helper's result can be passed straight up. toFen works the other way and derives the en-passant
- * square from the previous move.
+ * helper's result can be passed straight up. EPD records are read too: they have the same first
+ * four fields, then operations such as "hmvc 3;" in place of the two counters. toFen works the
+ * other way, always writes the six FEN fields, and derives the en-passant square from the previous
+ * move.
  */
 #include "rules/fen.h"
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +41,25 @@
     std::vector<std::string> fields;
     for (std::string field; stream >> field;) fields.push_back(field);
     return fields;
+}
+
+// Everything after the fourth field, without the whitespace before it. The result is always a
+// suffix of the text, so parseFen can cut it off by its length.
+std::string trailingText(const std::string& text) {
+    std::istringstream stream(text);
+    std::string field;
+    for (int i = 0; i < 4; ++i) stream >> field;
+    stream >> std::ws;
+    // With too few fields the stream has failed by now, but its buffer is at the end, so the
+    // result is empty.
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Tells EPD operations from FEN counters. Both tests are needed: "x 1" and "0 1;" are bad counters,
+// not operations.
+bool holdsOperations(const std::string& trailing) {
+    return !trailing.empty() && std::isalpha(static_cast<unsigned char>(trailing[0])) &&
+           trailing.find(';') != std::string::npos;
 }
 
 bool fail(std::string* error, const std::string& reason) {
@@ -165,12 +187,86 @@
 }
 
 // Accepts digits only, without a sign. The limit of nine digits keeps the value at 999999999 or
-// below, which fits a 32-bit int, so std::stoi in parseFen cannot run out of range.
+// below, which fits a 32-bit int, so std::stoi cannot run out of range on a field that has passed.
 bool isCounter(const std::string& field) {
     if (field.empty() || field.size() > 9) return false;
     for (char ch : field) {
         if (ch < '0' || ch > '9') return false;
     }
+    return true;
+}
+
+// Reads the FEN counters, which are the fields after the fourth. Both may be absent.
+bool parseCounters(const std::vector<std::string>& fields, FenPosition* position,
+                   std::string* error) {
+    for (size_t i = 4; i < fields.size(); ++i) {
+        if (!isCounter(fields[i]))
+            return fail(error, "move counter \"" + fields[i] + "\" is not a number");
+    }
+    // isCounter has passed both fields by now, so the conversions do not throw.
+    position->halfmoveClock = fields.size() > 4 ? std::stoi(fields[4]) : 0;
+    position->fullmoveNumber = fields.size() > 5 ? std::stoi(fields[5]) : 1;
+    return true;
+}
+
+// An opcode is a letter followed by letters, digits or underscores.
+bool isOpcode(const std::string& word) {
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return false;
+    for (char ch : word) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
+    }
+    return true;
+}
+
+// Cuts the text at the semicolons that end its operations. A semicolon between double quotes is
+// part of a string operand: id "one; two"; is a single operation.
+bool splitOperations(const std::string& text, std::vector<std::string>* operations,
+                     std::string* error) {
+    std::string current;
+    bool quoted = false;
+    for (char ch : text) {
+        if (ch == '"') quoted = !quoted;
+        if (ch == ';' && !quoted) {
+            operations->push_back(current);
+            current.clear();
+        } else {
+            current += ch;
+        }
+    }
+    if (quoted) return fail(error, "an operation has an unclosed quote");
+    // Only whitespace may follow the last semicolon.
+    if (!splitFields(current).empty()) {
+        return fail(error, "the last operation does not end with \";\"");
+    }
+    return true;
+}
+
+// Reads the counters from EPD operations: hmvc is the halfmove clock and fmvn the move number. Other
+// operations, such as bm or id, say nothing about the position and are skipped.
+bool parseOperations(const std::string& text, FenPosition* position, std::string* error) {
+    std::vector<std::string> operations;
+    if (!splitOperations(text, &operations, error)) return false;
+    // isCounter accepts no sign, so -1 always means that the counter has not been given yet.
+    int halfmoveClock = -1;
+    int fullmoveNumber = -1;
+    for (const std::string& operation : operations) {
+        std::vector<std::string> words = splitFields(operation);
+        if (words.empty() || !isOpcode(words[0])) {
+            return fail(error, "an operation does not start with an opcode");
+        }
+        int* counter = nullptr;
+        if (words[0] == "hmvc") counter = &halfmoveClock;
+        if (words[0] == "fmvn") counter = &fullmoveNumber;
+        if (counter == nullptr) continue;
+        if (*counter != -1) return fail(error, "operation \"" + words[0] + "\" is repeated");
+        if (words.size() != 2 || !isCounter(words[1])) {
+            return fail(error, "operation \"" + words[0] + "\" does not have exactly one number");
+        }
+        *counter = std::stoi(words[1]);
+    }
+    // The defaults are those of a FEN without counters.
+    position->halfmoveClock = halfmoveClock == -1 ? 0 : halfmoveClock;
+    position->fullmoveNumber = fullmoveNumber == -1 ? 1 : fullmoveNumber;
     return true;
 }
 
@@ -191,7 +287,11 @@
 }
 
 bool parseFen(const std::string& text, FenPosition* position, std::string* error) {
-    std::vector<std::string> fields = splitFields(text);
+    std::string trailing = trailingText(text);
+    bool hasOperations = holdsOperations(trailing);
+    // Operations are cut off before the split, since their number of words is not limited.
+    std::vector<std::string> fields =
+        splitFields(hasOperations ? text.substr(0, text.size() - trailing.size()) : text);
     if (fields.size() < 4 || fields.size() > 6) {
         return fail(error, "expected 4 to 6 fields, found " + std::to_string(fields.size()));
     }
@@ -215,13 +315,9 @@
     if (!parseEnPassant(fields[3], &parsed.board, parsed.team, &parsed.previousMove, error)) {
         return false;
     }
-    for (size_t i = 4; i < fields.size(); ++i) {
-        if (!isCounter(fields[i]))
-            return fail(error, "move counter \"" + fields[i] + "\" is not a number");
-    }
-    // isCounter has passed both fields by now, so the conversions do not throw.
-    parsed.halfmoveClock = fields.size() > 4 ? std::stoi(fields[4]) : 0;
-    parsed.fullmoveNumber = fields.size() > 5 ? std::stoi(fields[5]) : 1;
+    bool countersRead = hasOperations ? parseOperations(trailing, &parsed, error)
+                                      : parseCounters(fields, &parsed, error);
+    if (!countersRead) return false;
     *position = parsed;
     return true;
 }
